When the reader runs against services on another machine, its reachability answers do not describe the way to that server. A server given by numeric address is watched as if it were a host name, so on a network without a default route it can count as unreachable although a direct route exists. Questions about the individual service hosts skip the server altogether, although their requests go there. The internet route and the routed hosts should both report the state of the server in use, with a numeric address, IPv4 or IPv6, treated as one. Other targets should be answered as before.

`RoutedReachabilitySource` exists because, once the service hosts are routed to one server, the reader only needs that server. Its comment says as much, and gives the goal that a machine without a default route still runs against local services. The present `createWatcher` meets that goal only in part. It compares the target with `ReachabilityTarget::internet()`, and on a match it asks the system source for `ReachabilityTarget::host(routedHost_)`. Any other target goes to the system source unchanged.

The first weakness is the kind of target. `routedHost_` is whatever `platform::hostOf(baseURL)` returns, and it is always wrapped with `host(...)`, even when the text is a numeric address. `ReachabilityTarget` has two kinds, `Host` and `Address`, and the system source probably treats them differently: names are not resolved, so they get the flags of the default route, while an address gets the flags of the most specific route to it. For loopback this hardly matters, because loopback is probably recognised as local in either form. For a server elsewhere on a closed network it decides whether the reader believes it has a connection.

Take a base URL whose host is `10.0.0.5`, on a machine with a route to that network but no default route. Today an internet question becomes a target with kind `Host` and name `10.0.0.5`, so the answer is probably that of the missing default route. With the new code the same question becomes kind `Address` and name `10.0.0.5`, so the direct route can count. That is the situation the class comment promises to handle.

The second weakness is the comparison itself. A question about `ReachabilityTarget::host("www.example.test")` is not equal to the internet target, so it passes through as it stands. If that host is routed, its requests go to the server, yet the answer concerns the name. The system source probably regards names under the reserved test domain as local and always reachable, which is right for a server on this machine and wrong for one across the network. With the server at `10.0.0.5`, the new code hands the system source the address target for `10.0.0.5` instead, so the flags follow the real path.

To decide whether a host is routed, I ask `ServiceRouting::shared().route(...)` with a minimal URL built from the name. Checking for a `.test` suffix in this class would be shorter, but it would repeat the rule that `ServiceRouting` owns, and the two could drift apart. The result is an optional, and only its presence matters here. Asking at each `createWatcher` call also means the class keeps no copy of the domain list. The routing has to be in force before watchers are created, which is probably already so, since the base URL is settled before this source is constructed.

I considered sending every host target to the server, but that is too broad. A host outside the routed domains still goes out directly, so its own flags are the useful ones. Address targets other than the internet route, such as the link-local network, also keep going to the system source as they are. An empty host name is excluded before the URL is built, so the system source still decides what to do with it, exactly as it does now.

For the numeric test I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`. It parses without looking anything up, and the buffer is an `in6_addr`, which has room for either family. A looser check, such as looking for digits and dots, would accept names that are not addresses. Text that neither family accepts, including an IPv6 address with a zone suffix, remains a host target as today.

IPv6 needs one more step, because a URL writes such an address in square brackets. I have not checked whether `hostOf` removes them, so the helper accepts both forms: `[::1]` and `::1` both give an address target named `::1`. The brackets are taken off a separate copy, so a bracketed text that turns out not to be an address is passed on unmodified as a host.

The helper returns a complete `ReachabilityTarget`, and the source now stores that instead of a string. This keeps the parsing at construction, where it happens once, and leaves `createWatcher` with a single choice between the server's target and the one it was given. The source is still constructed right before `setReachabilitySource` installs it, and `runReader` keeps its signature, so both reader programs call it as they do today.

A test should pin down which target reaches the underlying source. With the routing active and a numeric server, the internet target and a routed host should both arrive as the server's address, while an unrouted host and the link-local address should arrive unchanged. A server given by name should still arrive as a host target. The bracketed and bare IPv6 forms deserve a case each, as does a loopback server, whose flags should probably come out the same as before.

@@ -1,5 +1,7 @@
 #include "reader_program.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_delegate.hpp"
 #include "app/backend_installation.hpp"
@@ -48,25 +51,46 @@
 constexpr ui::Size kPhoneWindow{390, 844};
 constexpr ui::Size kTabletWindow{1024, 768};
 
+// What to watch for the server whose URL names `host`. A numeric address is
+// watched as an address, so that a direct route to it counts even where there
+// is no default route; anything else is watched as a host name.
+platform::ReachabilityTarget serverTarget(std::string host) {
+  std::string numeric = host;
+  // An IPv6 address stands in brackets in a URL.
+  if (numeric.size() > 2 && numeric.front() == '[' && numeric.back() == ']') {
+    numeric = numeric.substr(1, numeric.size() - 2);
+  }
+  in6_addr parsed{};  // has room for either family
+  if (::inet_pton(AF_INET, numeric.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, numeric.c_str(), &parsed) == 1) {
+    return platform::ReachabilityTarget::address(std::move(numeric));
+  }
+  return platform::ReachabilityTarget::host(std::move(host));
+}
+
 // With every service host routed to one server, "the internet" the reader
-// needs is that server: the internet route is answered with the flags of the
-// routed host, so a machine without a default route still runs against
-// local services.
+// needs is that server: the internet route and the routed hosts are answered
+// with the flags of the server, so a machine without a default route still
+// runs against local services, and a server on another machine is not taken
+// for a local one. Other targets are the system's to answer.
 class RoutedReachabilitySource final : public platform::ReachabilitySource {
  public:
-  RoutedReachabilitySource(platform::ReachabilitySource& system, std::string routedHost)
-      : system_(system), routedHost_(std::move(routedHost)) {}
+  RoutedReachabilitySource(platform::ReachabilitySource& system, platform::ReachabilityTarget server)
+      : system_(system), server_(std::move(server)) {}
 
   std::unique_ptr<platform::ReachabilityWatcher> createWatcher(const platform::ReachabilityTarget& target) override {
-    if (target == platform::ReachabilityTarget::internet()) {
-      return system_.createWatcher(platform::ReachabilityTarget::host(routedHost_));
-    }
-    return system_.createWatcher(target);
+    return system_.createWatcher(leadsToServer(target) ? server_ : target);
   }
 
  private:
+  // True when requests to `target` end at the server.
+  static bool leadsToServer(const platform::ReachabilityTarget& target) {
+    if (target == platform::ReachabilityTarget::internet()) return true;
+    if (target.kind != platform::ReachabilityTarget::Kind::Host || target.name.empty()) return false;
+    return platform::ServiceRouting::shared().route("http://" + target.name + "/").has_value();
+  }
+
   platform::ReachabilitySource& system_;
-  std::string routedHost_;
+  platform::ReachabilityTarget server_;
 };
 
 void configureAnalytics() {
@@ -197,7 +221,7 @@
     return platform::exit_status::kMisuse;
   }
 
-  RoutedReachabilitySource reachability(platform::reachabilitySource(), platform::hostOf(baseURL));
+  RoutedReachabilitySource reachability(platform::reachabilitySource(), serverTarget(platform::hostOf(baseURL)));
   platform::setReachabilitySource(&reachability);
   configureAnalytics();
   auto backendClient = std::make_shared<app::BackendInstallation>();
